States that a worker posts while no dispatcher is installed stay stuck in the mailbox once a dispatcher does arrive. Installing one asks for nothing, and later posts to the same mailbox do not ask either, because a delivery already counts as pending. Such a request looks frozen until somebody drains its mailbox directly.

Installing a dispatcher should also get these waiting states delivered through it, with one delivery per mailbox, in the order in which the mailboxes began to wait. Mailboxes destroyed by then need no call. Removing the dispatcher should leave waiting states where they are, and draining directly must keep working.

The trouble starts in Post. It raises m_deliveryAsked with std::exchange and derives ask from the old value, so only the first post of a batch goes on to look for a dispatcher. If CurrentDispatcher returns an empty function at that moment, Post simply ends. The flag stays raised all the same, so the mailbox records a delivery as pending although nobody has been asked for it.

The flag is lowered again in Deliver, when it finds m_queue empty. Without a dispatcher, Deliver runs only if somebody drains the mailbox directly. SetRequestDispatcher does not help either, because it swaps the stored function under dispatcherMutex and returns the previous one without learning that a mailbox is waiting. A dispatcher that arrives after the first post is therefore never told about that mailbox, and the later posts of the batch see the raised flag and return early.

Take a mailbox that gets Post(RS_Sending) and Post(RS_Sent), the values 1 and 2, before any dispatcher exists. The first call computes ask as true and finds no dispatcher, and the second computes ask as false. Now a dispatcher is installed and the worker posts RS_DataReceived, value 3. The exchange returns true again, so ask is false. The queue holds 1, 2 and 3, and the dispatcher has received no call at all.

The smallest remedy would be to leave the flag lowered when no dispatcher is found. In the example, the post of 3 would then ask and bring 1 and 2 along. That depends on another post arriving after the installation, however. If the last state is already queued, or the worker is waiting for an answer to it, no further post comes and the request stays stuck. The installation itself has to trigger the delivery.

For that, SetRequestDispatcher must know which mailboxes are waiting. I keep them in a file-local vector of weak pointers next to dispatcher, guarded by the same dispatcherMutex. This fits the file, because the dispatcher is already shared state at that level, and the class needs no new member. Weak pointers match what Post already gives the dispatcher, so waiting does not prolong the life of a mailbox. A vector also keeps the order in which the mailboxes began to wait, which a set ordered by address would lose.

Looking up the dispatcher and joining the list must be one step. If Post read an empty dispatcher, released the lock and only then added the mailbox, an installation could slip in between and miss it, which would bring the same fault back as a rare race. DispatcherOrWait therefore does both under one lock. A dispatcher that is being installed is either returned to the worker or finds the mailbox in the list.

On installation, SetRequestDispatcher takes the whole list while it holds the lock, and calls the new dispatcher once per surviving mailbox after releasing it. Calling outside the lock matters, because a dispatcher that runs its argument immediately would enter Deliver, which itself needs dispatcherMutex when the queue is empty. An empty function as the new dispatcher leaves the list untouched, so the mailboxes go on waiting for the next real one. The return value is still the previous dispatcher.

With this, the example goes differently. The first post puts the mailbox into the list, and the second returns early as before. Installing the dispatcher hands it one call, and the flag remains raised until that delivery has run, so a post of 3 before then adds no second call. When the call runs on the GUI thread, Deliver takes 1, 2 and, if it is already queued, 3 from the front of the queue. If 3 comes after the drain, the flag is down and the post asks the dispatcher in the ordinary way.

A caller without a window may have drained the mailbox before any dispatcher turns up. Then the entry is out of date, so Deliver removes it where it lowers m_deliveryAsked. The removal has to happen while m_mutex is still held. Otherwise a worker could post in the gap, join the list anew and be struck off by mistake. With one Post(RS_Sending) that is drained directly, the list is empty afterwards, and a later installation causes no call for that mailbox.

This gives a fixed lock order, m_mutex first and dispatcherMutex second. Nothing takes them the other way round, because Post has left its m_mutex block before it calls DispatcherOrWait, and the dispatcher runs without dispatcherMutex held. One harmless overlap remains: a worker can still be on its way to the list while Deliver empties the queue. The entry then refers to an empty mailbox, and the delivery it causes merely finds the queue empty and lowers the flag.

Detach clears the queue, so it removes the mailbox from the list as well. Entries of destroyed mailboxes are discarded whenever the list is searched, which keeps a long-running program without a window from collecting dead pointers with every request. The queued dispatcher of the window layer is installed through SetRequestDispatcher, and it may now be called before that function returns. Its lambda is probably ready for this, since any thread may hand it a call, but it still has to be checked that whatever it relies on exists by then.

Tests should use a dispatcher that stores the calls it receives. Two posts before the installation must lead to exactly one stored call, and running it must hand over 1 and then 2. Two mailboxes must be asked for in the order of their first posts. A mailbox drained or destroyed before the installation must cause no call, and installing nullptr first and a real dispatcher second must still deliver. A post made between the installation and the stored call must not produce another one.

@@ -2,17 +2,24 @@
  * Moves request states from a worker to the GUI thread. Post appends to a queue and asks the
  * installed dispatcher for a delivery unless one is already pending; Deliver, called that way or
  * from DeliverUntil, drains the queue into the target. The mutex guards the queue and the pending
- * flag, while the target and the delivery marks belong to the GUI thread.
+ * flag, while the target and the delivery marks belong to the GUI thread. A mailbox that asks while
+ * no dispatcher is installed is remembered, and SetRequestDispatcher asks the next one for it.
  */
 #include "RequestMailbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex dispatcherMutex;
 TGuiDispatcher dispatcher;
+// The mailboxes that asked for a delivery while there was no dispatcher, in the order they asked.
+// Guarded by dispatcherMutex, which may be taken while a mailbox's own mutex is held, never the
+// other way round.
+std::vector<std::weak_ptr<CRequestMailbox>> waitingMailboxes;
 
 TGuiDispatcher CurrentDispatcher()
 {
@@ -22,12 +29,65 @@
     return dispatcher;
 }
 
+// Drops the mailbox from the waiting ones, and those destroyed meanwhile with it. The caller holds
+// dispatcherMutex.
+void EraseWaiting(const CRequestMailbox* mailbox)
+{
+    const auto obsolete = [&](const std::weak_ptr<CRequestMailbox>& waiting) {
+        const std::shared_ptr<CRequestMailbox> alive = waiting.lock();
+        return !alive || alive.get() == mailbox;
+    };
+    waitingMailboxes.erase(
+        std::remove_if(waitingMailboxes.begin(), waitingMailboxes.end(), obsolete),
+        waitingMailboxes.end());
+}
+
+void ForgetWaiting(const CRequestMailbox* mailbox)
+{
+    std::lock_guard lock(dispatcherMutex);
+    EraseWaiting(mailbox);
+}
+
+TGuiDispatcher DispatcherOrWait(const std::shared_ptr<CRequestMailbox>& mailbox)
+{
+    // One lock for both steps: a dispatcher installed right now is either returned here or finds
+    // the mailbox among the waiting ones.
+    std::lock_guard lock(dispatcherMutex);
+    if (dispatcher)
+        return dispatcher;
+    EraseWaiting(mailbox.get());
+    waitingMailboxes.push_back(mailbox);
+    return nullptr;
+}
+
+void AskForDelivery(const TGuiDispatcher& dispatch, std::weak_ptr<CRequestMailbox> mailbox)
+{
+    dispatch([mailbox = std::move(mailbox)] {
+        if (const std::shared_ptr<CRequestMailbox> alive = mailbox.lock())
+            alive->Deliver();
+    });
+}
+
 } // namespace
 
 TGuiDispatcher SetRequestDispatcher(TGuiDispatcher newDispatcher)
 {
-    std::lock_guard lock(dispatcherMutex);
-    return std::exchange(dispatcher, std::move(newDispatcher));
+    const TGuiDispatcher installed = newDispatcher;
+    TGuiDispatcher previous;
+    std::vector<std::weak_ptr<CRequestMailbox>> waiting;
+    {
+        std::lock_guard lock(dispatcherMutex);
+        // Without a new dispatcher the mailboxes go on waiting.
+        if (installed)
+            waiting.swap(waitingMailboxes);
+        previous = std::exchange(dispatcher, std::move(newDispatcher));
+    }
+    // The lock is free here, since a dispatcher may deliver at once.
+    for (const std::weak_ptr<CRequestMailbox>& mailbox : waiting) {
+        if (!mailbox.expired())
+            AskForDelivery(installed, mailbox);
+    }
+    return previous;
 }
 
 bool HasRequestDispatcher()
@@ -48,11 +108,10 @@
     m_posted.notify_all();
     if (!ask)
         return;
-    if (const TGuiDispatcher dispatch = CurrentDispatcher())
-        dispatch([mailbox = std::weak_ptr<CRequestMailbox>(shared_from_this())] {
-            if (const std::shared_ptr<CRequestMailbox> alive = mailbox.lock())
-                alive->Deliver();
-        });
+    // Without a dispatcher the flag stays raised too: the next one installed is asked for us.
+    const std::shared_ptr<CRequestMailbox> self = shared_from_this();
+    if (const TGuiDispatcher dispatch = DispatcherOrWait(self))
+        AskForDelivery(dispatch, self);
 }
 
 void CRequestMailbox::Deliver()
@@ -68,6 +127,8 @@
             std::lock_guard lock(m_mutex);
             if (m_queue.empty()) {
                 m_deliveryAsked = false;
+                // Still under the lock, so that a Post which asks anew is not struck off.
+                ForgetWaiting(this);
                 break;
             }
             state = m_queue.front();
@@ -109,4 +170,5 @@
     m_target = nullptr;
     std::lock_guard lock(m_mutex);
     m_queue.clear();
+    ForgetWaiting(this);
 }
